The six property entry points of the recording test plug-in each fill in their call record by hand. The same field assignments are repeated across the device and stream forms, and so is the rule that a get must note the offered buffer size before the answer overwrites it. A slip in one copy would make the HAL host's tests judge the host by a wrong record. Please have each rule for recording a property call stated once and shared by both forms. Recorded fields, record order, answers and statuses must stay exactly as they are.

The plug-in exists so that a test can ask what the host passed in, which makes the call record its real product. At present every property entry point builds that record itself. It calls makeCall, assigns channel, selector and either isInput or stream, adds the fields for its kind of operation, calls record, and then asks info, get or set for the answer. The two set entry points follow the same pattern, with the device form adding a nested set in between.

I find no wrong value in these bodies today, so this is a weakness of structure and not a failing case. The trouble is that a mistake here would be quiet. TestPlugInCall starts zeroed, so a forgotten assignment compiles and leaves a plausible 0 or false in the record. A test would then blame the host for something that the plug-in failed to write down. With six hand-written bodies there are six chances for that.

The get calls show the risk best. Both forms store *ioSize in the record before they call get, because get later writes the answer's own size through the same pointer. The device form has a comment that explains this order, while the stream form has the same line without a word. Someone tidying the stream body could move the assignment below the answer and would see nothing there to stop them.

The bodies vary along two independent lines. One is the target: a device call carries the direction, and a stream call carries the stream's registry entry. The other is the operation: info notes which pointers were given, get notes the pointer and the offered size, and set notes the size and whether there was a time stamp. Six bodies are the product of two targets and three operations, so the shared code should follow those two lines.

For the target I want two small builders, deviceCall and streamCall. Each starts from makeCall and returns a TestPlugInCall with the addressing fields filled in. The field that does not apply keeps its zero, as it does now: stream stays 0 in a device record and isInput stays 0 in a stream record. Their parameters follow the order of the entry points, so forwarding an entry point's arguments reads naturally.

I considered a single builder that takes both stream and isInput. Every caller would then pass a meaningless 0 for one of them, and stream, channel and selector are all 32-bit unsigned integers, so a swapped pair would compile without complaint. Two builders with the kind in their names do not remove that danger entirely, but they keep each argument list equal to what the entry point received. A separate struct for the target would only duplicate fields that TestPlugInCall already has.

For info and get, the recording can move into the functions that answer. Each takes the prepared record by value, completes it from the same pointers that it is about to use, calls record, and looks up c.selector. The order between noting the offered size and overwriting it then lives in one function body, next to the code that makes it matter. The explanation moves there too and covers both forms.

Set cannot be treated in quite the same way. For kbREVantPropertyClockSource with a size of 4, the device form calls AudioObjectSetPropertyData, which comes back into this entry point on the same thread. The outer call has to be recorded before that, and its status comes from the host, not from the table. If set recorded and answered in one step, the outer record would be missing on that path or would need a second way in. So I keep set(selector) as it is and put the shared recording into recordSet, which both set entry points call first.

Take a device info call for device 40, channel 1, isInput 1, with outSize given, outWritable null and no answer for the selector. Today the record holds entry "DeviceGetPropertyInfo", device 40, stream 0, channel 1, isInput 1, sizePointer true and writablePointer false, and the call returns kAudioHardwareUnknownPropertyError. With the new code deviceCall supplies the addressing fields, info supplies the two pointer flags and records, and the failed lookup gives the same error. The record is in the list before the lookup in both cases.

Now take a stream get where the table holds a 4-byte answer with status 0 and the host offers 8 bytes. At present the entry point records size 8, and get then sets the caller's size to 4. In the new form get reads *ioSize into c.size, records 8, and only afterwards reaches the code that writes 4. If ioSize is null, the record shows sizePointer false and size 0, because the null check moves along with the assignment.

Threads need a moment's care, because makeCall captures pthread_self and the main-thread flag. The builders are ordinary calls made as arguments inside the entry point, so they still run on the thread that entered the plug-in. The comment in makeCall says that it has to run directly in the entry point, which would no longer be literally true. The real requirement is the thread, and the comment should say that.

Locking does not change either. makeCall and the builders touch only a local record, and record takes g_Mutex for the push alone. The answer lookup still comes after record has returned, so the non-recursive mutex is never taken while the same path already holds it. Passing the record by value copies a small plain struct, which is of no consequence in a test plug-in and lets info and get complete it without touching a caller's object.

Nothing outside has to follow. The exported names and signatures stay, and so does the layout of TestPlugInCall, which the tests read through the control block. The entry strings are still literals in the entry points, so a search for "StreamGetProperty" still leads to the function that the host resolves by that name. The comments on the shared table and on the ignored set data remain true where they stand.

As for tests, what deserves pinning is the part that the compiler cannot check. For a get in each form, the recorded size should be the offered one even when the answer is shorter. For the clock-source set, the outer record should come before the nested one. A stream record should show isInput 0 and a device record stream 0. These expectations hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -47,10 +47,31 @@
     TestPlugInCall c{};
     std::strncpy(c.entry, entry, sizeof c.entry - 1);
     c.device = device;
-    // Thread details are those of the caller, so this has to run directly in the entry point and
-    // not in posted work.
+    // Thread details are those of the caller, so this has to run on the thread that entered the
+    // plug-in and not in posted work.
     c.onMainThread = zarn::MainQueue::isMainThread();
     c.thread = (unsigned long)pthread_self();
+    return c;
+}
+
+// The two kinds of property call differ in one field: a device call carries the direction, a
+// stream call the stream's registry entry. The field that does not apply keeps the zero that
+// makeCall() gave it.
+TestPlugInCall deviceCall(const char* entry, AudioDeviceID device, UInt32 channel, Boolean isInput, UInt32 selector) {
+    TestPlugInCall c = makeCall(entry, device);
+    c.channel = channel;
+    c.isInput = isInput;
+    c.selector = selector;
+    return c;
+}
+
+// The arguments come in the order of the stream entry points: the stream before the channel.
+TestPlugInCall streamCall(const char* entry, AudioDeviceID device, io_object_t stream, UInt32 channel,
+                          UInt32 selector) {
+    TestPlugInCall c = makeCall(entry, device);
+    c.stream = stream;
+    c.channel = channel;
+    c.selector = selector;
     return c;
 }
 
@@ -71,18 +92,28 @@
 
 // A selector without an answer gives the unknown-property error, which lets the host fall back to
 // a value of its own. Either output pointer may be null.
-OSStatus info(UInt32 selector, UInt32* outSize, Boolean* outWritable) {
+// The call is recorded before the lookup, so the list also holds the calls that get an error.
+OSStatus info(TestPlugInCall c, UInt32* outSize, Boolean* outWritable) {
+    c.sizePointer = outSize != nullptr;
+    c.writablePointer = outWritable != nullptr;
+    record(c);
     Answer a;
-    if (!answerFor(selector, a)) return kAudioHardwareUnknownPropertyError;
+    if (!answerFor(c.selector, a)) return kAudioHardwareUnknownPropertyError;
     if (a.status != 0) return a.status;
     if (outSize) *outSize = UInt32(a.value.size());
     if (outWritable) *outWritable = a.writable;
     return 0;
 }
 
-OSStatus get(UInt32 selector, UInt32* ioSize, void* out) {
+// Recorded before the lookup, as in info().
+OSStatus get(TestPlugInCall c, UInt32* ioSize, void* out) {
+    c.sizePointer = ioSize != nullptr;
+    // Taken before the answer overwrites the caller's size, so the record shows what the host
+    // offered.
+    c.size = ioSize ? *ioSize : 0;
+    record(c);
     Answer a;
-    if (!answerFor(selector, a)) return kAudioHardwareUnknownPropertyError;
+    if (!answerFor(c.selector, a)) return kAudioHardwareUnknownPropertyError;
     if (a.status != 0) return a.status;
     // For a 4-byte answer, a buffer size of 2 is refused and nothing is written; a size of 8 is
     // accepted, 4 bytes are copied and the size is set to 4.
@@ -90,6 +121,14 @@
     std::memcpy(out, a.value.data(), a.value.size());
     *ioSize = UInt32(a.value.size());
     return 0;
+}
+
+// Apart from set(), because a device set may go through the host instead of the table, and its
+// record has to be in the list before that.
+void recordSet(TestPlugInCall c, UInt32 size, const AudioTimeStamp* when) {
+    c.size = size;
+    c.timeStamp = when != nullptr;
+    record(c);
 }
 
 // Only the status is answered. The data is not kept, so a later get still returns the value the
@@ -221,40 +260,19 @@
 EXPORT OSStatus AudioDriverPlugInDeviceGetPropertyInfo(AudioDeviceID device, UInt32 channel, Boolean isInput,
                                                       AudioDevicePropertyID selector, UInt32* outSize,
                                                       Boolean* outWritable) {
-    TestPlugInCall c = makeCall("DeviceGetPropertyInfo", device);
-    c.channel = channel;
-    c.isInput = isInput;
-    c.selector = selector;
-    c.sizePointer = outSize != nullptr;
-    c.writablePointer = outWritable != nullptr;
-    record(c);
-    return info(selector, outSize, outWritable);
+    return info(deviceCall("DeviceGetPropertyInfo", device, channel, isInput, selector), outSize, outWritable);
 }
 
 EXPORT OSStatus AudioDriverPlugInDeviceGetProperty(AudioDeviceID device, UInt32 channel, Boolean isInput,
                                                   AudioDevicePropertyID selector, UInt32* ioSize, void* out) {
-    TestPlugInCall c = makeCall("DeviceGetProperty", device);
-    c.channel = channel;
-    c.isInput = isInput;
-    c.selector = selector;
-    c.sizePointer = ioSize != nullptr;
-    // Taken before get() overwrites the caller's size, so the record shows what the host offered.
-    c.size = ioSize ? *ioSize : 0;
-    record(c);
-    return get(selector, ioSize, out);
+    return get(deviceCall("DeviceGetProperty", device, channel, isInput, selector), ioSize, out);
 }
 
 EXPORT OSStatus AudioDriverPlugInDeviceSetProperty(AudioDeviceID device, const AudioTimeStamp* when, UInt32 channel,
                                                   Boolean isInput, AudioDevicePropertyID selector, UInt32 size,
                                                   const void* data) {
-    TestPlugInCall c = makeCall("DeviceSetProperty", device);
-    c.channel = channel;
-    c.isInput = isInput;
-    c.selector = selector;
-    c.size = size;
-    c.timeStamp = when != nullptr;
     // Recorded before the nested set below, so the outer call comes first in the list.
-    record(c);
+    recordSet(deviceCall("DeviceSetProperty", device, channel, isInput, selector), size, when);
     // As the real plug-in does for its clock-source record: set the device's clock source
     // through the host, which comes back into this entry point on the same thread.
     if (selector == kbREVantPropertyClockSource && size == 4) {
@@ -274,40 +292,20 @@
 EXPORT OSStatus AudioDriverPlugInStreamGetPropertyInfo(AudioDeviceID device, io_object_t stream, UInt32 channel,
                                                       AudioDevicePropertyID selector, UInt32* outSize,
                                                       Boolean* outWritable) {
-    TestPlugInCall c = makeCall("StreamGetPropertyInfo", device);
-    c.stream = stream;
-    c.channel = channel;
-    c.selector = selector;
-    c.sizePointer = outSize != nullptr;
-    c.writablePointer = outWritable != nullptr;
-    record(c);
     // Stream calls use the same table as device calls; only the recorded entry name and stream
     // tell them apart.
-    return info(selector, outSize, outWritable);
+    return info(streamCall("StreamGetPropertyInfo", device, stream, channel, selector), outSize, outWritable);
 }
 
 EXPORT OSStatus AudioDriverPlugInStreamGetProperty(AudioDeviceID device, io_object_t stream, UInt32 channel,
                                                   AudioDevicePropertyID selector, UInt32* ioSize, void* out) {
-    TestPlugInCall c = makeCall("StreamGetProperty", device);
-    c.stream = stream;
-    c.channel = channel;
-    c.selector = selector;
-    c.sizePointer = ioSize != nullptr;
-    c.size = ioSize ? *ioSize : 0;
-    record(c);
-    return get(selector, ioSize, out);
+    return get(streamCall("StreamGetProperty", device, stream, channel, selector), ioSize, out);
 }
 
 EXPORT OSStatus AudioDriverPlugInStreamSetProperty(AudioDeviceID device, io_object_t stream, const AudioTimeStamp* when,
                                                   UInt32 channel, AudioDevicePropertyID selector, UInt32 size,
                                                   const void* /*data*/) {
-    TestPlugInCall c = makeCall("StreamSetProperty", device);
-    c.stream = stream;
-    c.channel = channel;
-    c.selector = selector;
-    c.size = size;
-    c.timeStamp = when != nullptr;
-    record(c);
+    recordSet(streamCall("StreamSetProperty", device, stream, channel, selector), size, when);
     // As for devices, the new value is ignored and the table alone decides the status.
     return set(selector);
 }
